The fuzz target for the request-field decoder only covers fields that are dropped by their whole name. FormFieldRules can also drop fields by the beginning of their name, but the target never sets that rule, so a mistake in it would go unnoticed. Please have the target cover it on the fuzzed text, while still running the decoder without it. Ordinary inputs will rarely hit the boundaries, so also test names that start with a prefix in mixed case, fall one character short of it, or contain it later. Existing inputs should keep their meaning.

FuzzFormDecodeFields builds a FormFieldRules, sets max_fields when a limit is given, and sets dropped to kDropped. It sets nothing else. FormFieldRules also has a dropped_prefixes member, documented as leaving out fields whose names begin with one of its strings, compared without case. Since the target leaves that member at its default, the span is empty on every call, and whatever the decoder does with a non-empty one is never checked here.

The expected result is modelled by IsDroppedName, which compares a name with each entry of kDropped, requiring the same size and the same letters without case. It has no notion of a prefix. Setting dropped_prefixes alone would therefore make the target abort on correct behaviour as soon as a field was dropped by its prefix, so the rules and the model have to change together.

The first decision is how the prefixes are switched on. The options byte is already full: LLVMFuzzerTestOneInput uses its low bits for the counts and the separator, and 0x80 for the limit. Taking a bit away from one of these, or reading a second byte, would change what existing inputs mean. I prefer to call FuzzFormDecodeFields twice with the same text and limit, first with an empty span and then with the prefixes. The cost is a second decode and comparison per input, which is acceptable for a decoder meant to be linear in the size of its data.

Always passing the prefixes in a single call would be cheaper, but it would lose the configuration that is tested today, in which only whole names are dropped. A prefix parameter on FuzzFormDecodeFields keeps both. The same span goes into the rules and into IsDroppedName, so the model cannot drift from what the decoder was told. The parameter is a std::span, the type of the member itself, and the file now includes the header for it directly.

I use two prefixes, "HTTP_" and "X-". The first is long enough for a partial match to be interesting, and the second is short enough for the fuzzer to reach it with little effort. Neither is the beginning of a name in kDropped, so the prefix rule cannot hide a failure of the whole-name rule. An empty prefix would match every name, so I leave that out. Both have at least two characters, which matters for the constructed fields, because cutting one character off must still leave a non-empty name.

Take the text "x-a=1&b=2" with no limit. Today the decoder is given no prefixes, so expected holds both x-a and b. With the new lines the first call gives the same result. The second call passes the prefixes, HasPrefix matches "X-" against x-a without case, and expected holds only b. The table must then have one entry after the reserved and free ones.

With 0x80 set in the options byte, the same text has nine bytes, so the limit is 9 % 8, which is 1. The text holds two fields, so both calls must be refused. This holds in the second call even though only one field would survive, because the loop counts a field before asking whether it is dropped. That matches the rule that a text with more than max_fields fields is refused whole, so I leave the counting order alone.

Comparing on arbitrary text is thorough in principle, but it depends on the fuzzer spelling a prefix at the start of a field name. The near misses are rarer still. So I add FuzzDroppedPrefixes, which builds a query of three fields for each prefix. The first is named by the prefix without its last character, the second begins with the whole prefix, and the third has the letter a in front of the prefix. Only the second may disappear.

The fuzzer still influences these fields. Up to 16 bytes of the text follow the prefix in the second and third names, passed through UrlEncode so that an '&' or '=' among them cannot split the field. MixCase uses the first byte as a bit mask to choose lower or upper case for each character. For the text "Qz" the first byte is 0x51, so "HTTP_" becomes "hTTP_" and the query is "hTTP=1&hTTP_Qz=2&ahTTP_Qz=3". The decoded table must hold hTTP with value 1 and ahTTP_Qz with value 3, in that order.

When the text is empty, the mask is 0 and nothing follows the prefix, so the second name is exactly the prefix. A name equal to a prefix also begins with it, so it should be dropped, and HasPrefix agrees because it accepts equal sizes. This is the edge where a strict size comparison in the decoder would show up. I rely here on the documented wording, and the decoder probably implements it as a plain prefix comparison.

The constructed case also pins the limit. With max_fields at 3 the query has to decode, and with max_fields at 2 it has to be refused with a null table, although only two fields would remain after dropping. A decoder that counted only the surviving fields would fail there. The rules in this function leave dropped empty, so the missing field can only be explained by its prefix.

The checks use CheckLayout and exact name and value comparisons, so a field that is dropped but leaves a blank entry behind is also caught by the size check. The comment at the top of the file says that the rest of the input is the text given to every builder. I extend it to say that the request-field decoder takes the text twice and also gets fields made from its first bytes. No existing check is loosened, and the existing calls keep their order.

@@ -2,7 +2,9 @@
 // and the list parser. Input: the first byte chooses the counts (bits 0-1
 // the reserved entries, bits 2-4 the free entries, bits 5-6 the list
 // separator of VarTableFromList, bit 7 a small limit of fields); the rest
-// is the text given to every builder.
+// is the text given to every builder. The request-field decoder takes it
+// twice, without and with prefixes of names to drop, and also gets fields
+// made from its first bytes to meet those prefixes.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,21 +91,35 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-bool IsDroppedName(std::string_view name) {
+// Beginnings of names to leave out. Each has two characters or more, and
+// none begins a name of kDropped, so the two rules are told apart.
+constexpr std::string_view kDroppedPrefixes[] = {"HTTP_", "X-"};
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), SameLetter);
+}
+
+bool IsDroppedName(std::string_view name, std::span<const std::string_view> prefixes) {
   for (std::string_view d : kDropped)
     if (name.size() == d.size() && std::equal(name.begin(), name.end(), d.begin(), SameLetter))
       return true;
+  for (std::string_view p : prefixes)
+    if (HasPrefix(name, p)) return true;
   return false;
 }
 
 // Checks FormDecodeFields against FormDecode: the same fields in the same
-// order, less the dropped ones, with no blank entries; or a refusal exactly
-// when the text holds more fields than the limit.
+// order, less those dropped by name or by one of `prefixes`, with no blank
+// entries; or a refusal exactly when the text holds more fields than the
+// limit.
 void FuzzFormDecodeFields(std::string_view text, size_t reserved, size_t free_count,
-                          std::optional<size_t> limit) {
+                          std::optional<size_t> limit,
+                          std::span<const std::string_view> prefixes) {
   tallypad::FormFieldRules rules;
   if (limit) rules.max_fields = *limit;
   rules.dropped = kDropped;
+  rules.dropped_prefixes = prefixes;
   tallypad::VarTablePtr t = tallypad::VarTableNew(1);
   tallypad::FormFieldsResult result =
       tallypad::FormDecodeFields(reserved, text, free_count, rules, &t);
@@ -114,7 +131,7 @@
     for (const tallypad::VarEntry& e : plain->entries) {
       if (!e.IsUsed()) continue;
       ++fields;
-      if (!IsDroppedName(*e.name)) expected.push_back(&e);
+      if (!IsDroppedName(*e.name, prefixes)) expected.push_back(&e);
     }
   }
   Check(tallypad::FormFieldCount(text) == fields);
@@ -134,6 +151,51 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const tallypad::VarEntry& e = t->entries[reserved + free_count + i];
     Check(e.name == expected[i]->name && e.value == expected[i]->value);
+  }
+}
+
+// Returns `name` with character i in lower case where bit i of `mask` is
+// set, else in upper case.
+std::string MixCase(std::string_view name, size_t mask) {
+  std::string mixed(name);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(mixed[i]);
+    mixed[i] = static_cast<char>((mask >> i) & 1 ? std::tolower(c) : std::toupper(c));
+  }
+  return mixed;
+}
+
+// Checks FormDecodeFields on fields made to meet each dropped prefix: a name
+// that begins with it goes, while a name one character short of it, or with
+// a letter before it, stays.
+void FuzzDroppedPrefixes(std::string_view text, size_t reserved, size_t free_count) {
+  const std::string tail(text.substr(0, 16));
+  const std::string encoded = tallypad::UrlEncode(tail);
+  const size_t mask = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  tallypad::FormFieldRules rules;
+  rules.dropped_prefixes = kDroppedPrefixes;
+  for (std::string_view p : kDroppedPrefixes) {
+    const std::string prefix = MixCase(p, mask);
+    const std::string cut = prefix.substr(0, prefix.size() - 1);
+    const std::string data =
+        cut + "=1&" + prefix + encoded + "=2&a" + prefix + encoded + "=3";
+
+    rules.max_fields = 3;
+    tallypad::VarTablePtr t;
+    Check(tallypad::FormDecodeFields(reserved, data, free_count, rules, &t) ==
+          tallypad::FormFieldsResult::kDecoded);
+    Check(t != nullptr && t->entries.size() == reserved + free_count + 2);
+    Check(CheckLayout(*t, reserved, free_count) == 2);
+    const tallypad::VarEntry& first = t->entries[reserved + free_count];
+    const tallypad::VarEntry& second = t->entries[reserved + free_count + 1];
+    Check(first.name == cut && first.value == "1");
+    Check(second.name == "a" + prefix + tail && second.value == "3");
+
+    // The field left out still counts against the limit.
+    rules.max_fields = 2;
+    Check(tallypad::FormDecodeFields(reserved, data, free_count, rules, &t) ==
+          tallypad::FormFieldsResult::kTooManyFields);
+    Check(t == nullptr);
   }
 }
 
@@ -172,7 +234,9 @@
   // A small limit (0 to 7, from the text's length) makes refusals common.
   std::optional<size_t> limit;
   if (options & 0x80) limit = text.size() % 8;
-  FuzzFormDecodeFields(text, reserved, free_count, limit);
+  FuzzFormDecodeFields(text, reserved, free_count, limit, {});
+  FuzzFormDecodeFields(text, reserved, free_count, limit, kDroppedPrefixes);
+  FuzzDroppedPrefixes(text, reserved, free_count);
   FuzzList(text, separator, free_count);
   return 0;
 }
